The automatic town population limit relies on settings values that nothing has checked, because the settings record is read raw from files. A town density far below the slider's range, or an absurdly large or infinite extract, raises RangeError instead of giving a limit. A density above the range silently drops the limit to nothing, and an extract reversed on one axis gives an arbitrary number. Please make such records yield a sensible limit without an exception: density held to 0..24, reversed extracts treated as empty, oversized results capped. Valid settings must keep their present limits.

The automatic limit is a product of two factors taken from the settings: a power of two that depends on the density, and a power of the extract's span relative to 540 degrees. `TownPopulationLimit` passes `s.TownDensity / 24.0` straight to `AutoTownPopulationLimit`, which in turn adds up the extract's two axis differences as they stand. The settings record is stored raw in map documents and map-type files, so either input can be outside its intended range. The only protection today is the guard that returns 0 when `v` is below 1 or NaN.

That guard covers small results and NaN, but large ones go on to `checked::Round`, which raises RangeError for anything that does not fit int32. Take a whole-world extract with `TownLimit` at -1 and a density of -1000. The fraction is about -41.7, the exponent `4 * (1 - f)` is about 170.7, and `v` has more than fifty digits, so the call throws. A density of 1000 fails quietly instead: the power of two is practically zero, `v` rounds to 0, and only the smallest class threshold is left as the limit.

For the density I want the nearest end of the slider, because that is the closest valid meaning of such a number. With the density clamped to 0..24, -1000 behaves as 0 and gives 16 / 4 * 5000000, which is 20000000 for the whole world. A density of 1000 behaves as 24 and gives the usual 1200000, still subject to the smallest class threshold. Values just outside the range change as well: -1 gives 22000000 for the whole world today and will give 20000000.

I put the clamp in `TownPopulationLimit` rather than on `f` inside `AutoTownPopulationLimit`. The density field is the unchecked value, and clamping it there as an integer keeps the division the same for 0 to 24. The map type editor also calls `AutoTownPopulationLimit`, but it passes the position of a track bar, which probably keeps itself within its own range. A direct call with a strange fraction is still safe from overflow because of the cap described below.

The extract has a different problem. The two axis differences are summed before anything looks at their signs, so a reversed axis merely shortens the other one. With longitudes from 20 to -20 and latitudes from -30 to 30, the span is -40 + 60 = 20, and at `f` = 1 the function returns 76000, which describes no real area. If the latitudes run from -10 to 10 instead, the span is -20, `pow` gives NaN, and the result is 0. The same defect therefore gives two unrelated answers, depending on the healthy axis.

I treat an extract with either axis reversed as empty, because the guard already does this when the sum is negative. A small helper computes width and height separately and returns 0 if either is negative, so both of those examples end in a limit of 0. Taking absolute values would be the alternative, but that would guess that the bounds were merely swapped, and it would change the answer for an extract reversed on both axes, which is 0 today. An axis of exactly zero width is not reversed, so it still adds nothing and the other axis counts as before.

That leaves extracts that run the right way but are far too large. An eastern edge at 1e9 degrees gives a `v` of roughly 2.7e11 at `f` = 1, and an infinite edge makes `v / scale` NaN, so both throw today. I cap the value at 2100000000 before the rounding to two digits. Cutting the extract down to 360 by 180 degrees would also prevent the overflow, but it would alter limits that are computed without trouble now for an extract somewhat larger than the world.

The number 2100000000 is chosen so that no result that currently succeeds can move. It is the largest two-digit multiple of 100000000 that int32 holds. A `v` slightly above it, such as 2120000000, already rounds down to 2100000000, and from 2150000000 on the rounding gives 2200000000, which throws. A limit this high exceeds any real town's population, which is a reasonable answer for an extract of that size.

NaN needs some care, because it must still reach the guard. In the helper, a NaN difference fails the `< 0` test and stays in the sum, so `v` becomes NaN and the negated condition returns 0 as it does today. The cap comes after the guard, so `std::min` never receives NaN. The guard's comment names a negative span as the source of NaN, and since the helper no longer returns one, that comment has to name NaN bounds instead.

Tests should pin down densities -1000 and 1000 against the results for 0 and 24, an extract reversed on only one axis in each direction, and an infinite eastern edge giving 2100000000. A NaN bound should still give 0. The whole world at `f` = 1 should stay at 1200000, since that case depends on 12.5 rounding half to even.

@@ -3,6 +3,8 @@
  * population limits and distances in degrees. Class settings hold an index into one fixed
  * threshold table, and both the classification and the overall limit read it through the same
  * range-checked lookup. No state is kept, so concurrent calls do not disturb each other.
+ * The settings record is read raw from files, so the population limit also copes with a density
+ * outside the slider and with an extract that is reversed or far too large.
  */
 #include "core/mapdraw/TownRules.h"
 
@@ -12,6 +14,29 @@
 #include "core/geodata/GeoTables.h"
 #include "core/settings/MapSettingsRec.h"
 #include "base/RangeError.h"
+
+namespace {
+
+// The density slider runs from 0 (fewest towns) to 24 (most towns).
+constexpr int32_t TownDensityMax = 24;
+
+// The largest limit of two significant digits that int32_t holds; the next one, 2200000000, does
+// not fit. It lies above the population of any town.
+constexpr double AutoLimitMax = 2100000000;
+
+// Width plus height of the extract in degrees, 540 for the whole world. In a damaged record a Max
+// may lie below its Min. Such an axis would merely shorten the other one in the sum, so the whole
+// extract counts as empty instead. NaN fails both comparisons and is carried on by the sum.
+double ExtractSpan(const TGeoBoundsRec& e)
+{
+    const double width = e.LonMax - e.LonMin;
+    const double height = e.LatMax - e.LatMin;
+    if (width < 0 || height < 0)
+        return 0;
+    return width + height;
+}
+
+} // namespace
 
 int32_t TownClassPopulation(int32_t index)
 {
@@ -45,25 +70,31 @@
 
 int32_t AutoTownPopulationLimit(const TMapSettingsRec& s, double f)
 {
-    const TGeoBoundsRec& e = s.Extract;
-    const double span = (e.LonMax - e.LonMin) + (e.LatMax - e.LatMin);
+    const double span = ExtractSpan(s.Extract);
     const double v = std::nearbyint(std::pow(2.0, 4 * (1 - f)) / 4 * std::pow(span / 540, 0.85) * 5000000);
-    // Written negated so that NaN, which pow gives for a negative span, also ends here before
-    // log10.
+    // Written negated so that NaN, which comes from an extract with a NaN bound, also ends here
+    // before log10.
     if (!(v >= 1))
-        return 0;  // an empty extract: every town passes
+        return 0;  // an empty or reversed extract: every town passes
+    // An oversized or infinite extract would overflow the rounding below. Values between the cap
+    // and 2150000000 round down to the cap anyway, so no limit that fits is altered.
+    const double capped = std::min(v, AutoLimitMax);
     // Whole world at f = 1: v = 1250000, d = 5, scale = 100000; 12.5 rounds half to even, giving
     // 1200000.
-    const double d = std::trunc(std::log10(v)) - 1;
+    const double d = std::trunc(std::log10(capped)) - 1;
     const double scale = std::pow(10.0, d);
-    return checked::Round(std::nearbyint(v / scale) * scale);
+    return checked::Round(std::nearbyint(capped / scale) * scale);
 }
 
 int32_t TownPopulationLimit(const TMapSettingsRec& s)
 {
     int32_t limit = s.TownLimit;
-    if (limit == -1)
-        limit = AutoTownPopulationLimit(s, s.TownDensity / 24.0);
+    if (limit == -1) {
+        // A density outside the slider counts as its nearest end. Taken as it is, -1000 would ask
+        // for a limit far beyond int32_t and 1000 for none at all.
+        const int32_t density = std::clamp(s.TownDensity, 0, TownDensityMax);
+        limit = AutoTownPopulationLimit(s, density / static_cast<double>(TownDensityMax));
+    }
     // Thresholds need not descend, so all classes are compared.
     int32_t smallest = TownClassLimit(s, 1);
     for (int32_t c = 2; c <= TownClassCount; ++c)
